Saving a vault currently builds a second full copy of its content in memory and reserves an output buffer for the worst case before it compresses anything. encode_state also accepts content larger than kMaxStateSize, which decode_state then refuses, so a save can succeed and leave a vault that cannot be opened again. Encoding should compress the state without first flattening it into one buffer. When the layout would exceed kMaxStateSize, encode_state should fail with "vault content is too large" before compression starts. The layout must stay at version 1, and content of up to kMaxStateSize must still encode.

Today encode_state calls serialize, which walks the client and record maps and appends each count, length and value to a SecretBytes called raw. Only when raw is complete does it size the output buffer, create the encoder and compress in a single finishing call. While that call runs, the process holds the maps, the flattened copy, an output buffer sized for the worst case and the encoder's own working memory.

The flattened copy has no use beyond serving as input to the encoder. serialize reserves nothing, so raw also has to grow by reallocation, and during a move to a larger block the old and the new one exist together. For a state of a few kilobytes none of this matters. For one with tens of megabytes of record values, the extra memory is a multiple of the content, although the encoder reads its input strictly forward and can take it in pieces.

The second problem is more serious for a user. Neither serialize nor encode_state compares anything with kMaxStateSize, which vault_state.h sets to 64u << 20, or 67108864 bytes, as the point where decompression stops. Decoding works under that cap and encoding does not know about it. A state past the cap therefore encodes successfully, and the failure only appears when somebody tries to read the content back, possibly after the previous good content has been replaced.

Both problems have the same cure, which is to separate the walk over the maps from the place where the bytes go. I turn serialize into write_state, a template that hands every field to a callable sink and stops as soon as the sink returns false. put_u32 and put_bytes take the same sink and pass its answer back. The field order then still lives in one function on the writing side, and parse needs no change.

encode_state runs this walk twice. The first sink, count, only adds up sizes, and the second, put, feeds the encoder. I prefer that to a separate function that calculates the size with its own loop, because such a function would have to repeat the layout and could drift away from the writer. With one walk, the measured size is by construction the number of bytes that the encoder receives.

A smaller alternative would keep raw and compare raw.size() with the cap after serialize returns. That would close the gap between encoding and decoding, but only after the oversized copy has been built, and it would leave the memory use as it is. Counting during the compressing walk is also possible, but then the encoder would work through up to 64 MiB before the refusal. The total is also needed up front for BROTLI_PARAM_SIZE_HINT, so measuring first serves two purposes.

The comparison in count is written as kMaxStateSize - size < bytes.size(). The variable size never passes the cap, so the subtraction cannot wrap, and nothing is added before it is known to fit. A total of exactly kMaxStateSize is accepted, because the comparison is strict. That matches the meaning of the constant as the largest amount decompression should produce, although a test at the exact boundary should still confirm that the decoder agrees.

Lengths and counts are cast to 32 bits, both now and after the change. In put_bytes a length that does not fit would be truncated, but the measuring walk offers the bytes themselves straight after the length, and count refuses them. The same holds for the number of clients or records, since each entry takes at least eight bytes of layout and the cap is reached long before a count could overflow. No truncated number can therefore reach the encoder.

Take one client "c" with one record "k" whose value is a single byte. The layout is four bytes for the client count, five for the name with its length, four for the record count, five for the key and five for the value, which makes 23. Today raw grows to 23 bytes and is compressed in one call. With the new code count ends at 23, the size hint is 23, and the encoder receives the same 23 bytes in the same order as eight pieces, followed by an empty finishing piece.

Now give that record a value of 67108864 bytes. The other fields take 22 bytes, so the layout comes to 67108886, which is 22 over the cap. Today encode_state flattens and compresses all of it and returns content that decoding refuses. With the new code size is 22 when the value arrives, 67108842 bytes remain, the sink returns false, and the caller gets "vault content is too large" before an encoder exists. A value of 67108842 bytes is the largest that this record can hold.

compress_piece has to cope with the encoder accepting only part of its input. I give it no output space and collect what it has produced with BrotliEncoderTakeOutput, where a size of zero asks for everything pending. The loop continues while input remains or the encoder reports more output, which is the way the library expects both operations to be driven. After the finishing piece, encode_state still checks BrotliEncoderIsFinished, as it does today. The output vector now grows with the compressed size, so the worst-case estimate and the final trimming of the unused tail are no longer needed.

The encoder now lives across many calls that can append to a vector, and such an append can throw when memory runs out. A manual BrotliEncoderDestroyInstance at the end would be skipped in that case, so I hold the encoder in a unique_ptr with that function as its deleter, which is why memory is included. It also covers the early returns. The encoder still uses wiping_alloc and wiping_free, and the output is still a SecretBytes.

The result keeps its shape, with kStateLayoutVersion first and one Brotli stream behind it, so existing vaults and new ones stay readable in both directions. I do not promise that the compressed bytes are identical to what a single call produces, because the encoder may end its blocks differently when it gets the input in pieces. Equal states still give equal output, since the maps iterate in key order and the pieces are the same. The code in vault_file.cpp takes the result of encode_state, and I expect that it already passes a failure on, but that is worth checking because the new error arrives there.

Tests should pin down a round trip with an empty state, with empty values, and with one value of several megabytes that does not compress well, since that one makes the encoder release output before the finish. The 67108842-byte value should encode and decode again, and one byte more should fail in encode_state with the exact message. A further case should reach the cap through many medium records across several clients, so that the running total is tested and not just the size of a single value.

@@ -1,13 +1,15 @@
 /*
- * Converts a vault state to compressed bytes and back. Encoding flattens the nested maps into one
- * buffer and compresses it behind a layout byte; decoding checks that byte, decompresses under a
- * size cap and rebuilds the maps with a bounds-checked cursor. Plaintext buffers and Brotli's own
+ * Converts a vault state to compressed bytes and back. Encoding walks the nested maps twice, once
+ * to measure them against the size cap and once to feed them piece by piece to the compressor,
+ * behind a layout byte; decoding checks that byte, decompresses under the same cap and rebuilds
+ * the maps with a bounds-checked cursor. Plaintext buffers and Brotli's own
  * memory are both wiped on release. The writer and the parser must agree on field order, so a
  * change to one needs the same change in the other.
  */
 #include "vault/vault_state.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -42,14 +44,22 @@
   std::free(base);
 }
 
+// The writing functions hand their bytes to a sink: a callable that takes a span of bytes and
+// returns false to stop the walk.
+
 // Writes the low byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
-void put_u32(SecretBytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void put_bytes(SecretBytes& out, std::span<const std::uint8_t> bytes) {
-  put_u32(out, static_cast<std::uint32_t>(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+template <typename Sink>
+bool put_u32(const Sink& sink, std::uint32_t v) {
+  std::uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return sink(bytes);
+}
+
+// A length beyond 32 bits would be cut short here, but the measuring walk refuses the bytes that
+// follow it, so such a length never reaches the compressor.
+template <typename Sink>
+bool put_bytes(const Sink& sink, std::span<const std::uint8_t> bytes) {
+  return put_u32(sink, static_cast<std::uint32_t>(bytes.size())) && sink(bytes);
 }
 
 // Reads forward through a span it does not own, keeping pos_ at or below the size so that the
@@ -86,19 +96,19 @@
   std::size_t pos_ = 0;
 };
 
-// The maps iterate in key order, so equal states serialize to the same bytes.
-SecretBytes serialize(const VaultState& state) {
-  SecretBytes out;
-  put_u32(out, static_cast<std::uint32_t>(state.clients.size()));
+// Hands every field to the sink in layout order and returns false as soon as the sink does. The
+// maps iterate in key order, so equal states serialize to the same bytes.
+template <typename Sink>
+bool write_state(const Sink& sink, const VaultState& state) {
+  if (!put_u32(sink, static_cast<std::uint32_t>(state.clients.size()))) return false;
   for (const auto& [name, store] : state.clients) {
-    put_bytes(out, as_bytes(name));
-    put_u32(out, static_cast<std::uint32_t>(store.size()));
+    if (!put_bytes(sink, as_bytes(name))) return false;
+    if (!put_u32(sink, static_cast<std::uint32_t>(store.size()))) return false;
     for (const auto& [key, value] : store) {
-      put_bytes(out, as_bytes(key));
-      put_bytes(out, value);
+      if (!put_bytes(sink, as_bytes(key)) || !put_bytes(sink, value)) return false;
     }
   }
-  return out;
+  return true;
 }
 
 rvb::Result<VaultState> parse(std::span<const std::uint8_t> raw) {
@@ -127,6 +137,26 @@
   return state;
 }
 
+// Feeds one piece to the encoder and appends what it releases to out. Most pieces release nothing,
+// because Brotli collects its input into larger blocks first.
+bool compress_piece(BrotliEncoderState* encoder, BrotliEncoderOperation op,
+                    std::span<const std::uint8_t> bytes, SecretBytes& out) {
+  std::size_t available_in = bytes.size();
+  const std::uint8_t* next_in = bytes.data();
+  do {
+    // Without output space the encoder keeps its output until it is taken below.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
+    if (!BrotliEncoderCompressStream(encoder, op, &available_in, &next_in, &available_out, &next_out, nullptr)) {
+      return false;
+    }
+    std::size_t taken = 0;  // zero asks for everything that is pending
+    const std::uint8_t* part = BrotliEncoderTakeOutput(encoder, &taken);
+    out.insert(out.end(), part, part + taken);
+  } while (available_in > 0 || BrotliEncoderHasMoreOutput(encoder));
+  return true;
+}
+
 rvb::Result<SecretBytes> decompress(std::span<const std::uint8_t> compressed) {
   BrotliDecoderState* decoder = BrotliDecoderCreateInstance(wiping_alloc, wiping_free, nullptr);
   if (!decoder) return rvb::fail("out of memory");
@@ -160,26 +190,32 @@
 }  // namespace
 
 rvb::Result<SecretBytes> encode_state(const VaultState& state) {
-  const SecretBytes raw = serialize(state);
-  // One byte for the layout version, then Brotli's worst case plus 16 spare, so a single finishing
-  // call has room for the whole stream.
-  SecretBytes out(1 + BrotliEncoderMaxCompressedSize(raw.size()) + 16);
-  out[0] = kStateLayoutVersion;
-  BrotliEncoderState* encoder = BrotliEncoderCreateInstance(wiping_alloc, wiping_free, nullptr);
+  // Measures first, so that a state decode_state would refuse is never written. size stays at or
+  // below the cap, which keeps the subtraction from wrapping.
+  std::size_t size = 0;
+  const auto count = [&](std::span<const std::uint8_t> bytes) {
+    if (kMaxStateSize - size < bytes.size()) return false;
+    size += bytes.size();
+    return true;
+  };
+  if (!write_state(count, state)) return rvb::fail("vault content is too large");
+
+  // Owned by a smart pointer, since appending to out may throw while the encoder is alive.
+  const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
+      BrotliEncoderCreateInstance(wiping_alloc, wiping_free, nullptr), &BrotliEncoderDestroyInstance);
   if (!encoder) return rvb::fail("out of memory");
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, kCompressionQuality);
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(raw.size()));
-  std::size_t available_in = raw.size(), available_out = out.size() - 1;
-  const std::uint8_t* next_in = raw.data();
-  std::uint8_t* next_out = out.data() + 1;
-  const bool ok = BrotliEncoderCompressStream(encoder, BROTLI_OPERATION_FINISH, &available_in, &next_in,
-                                              &available_out, &next_out, nullptr) &&
-                  BrotliEncoderIsFinished(encoder);
-  BrotliEncoderDestroyInstance(encoder);
+  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, kCompressionQuality);
+  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(size));
+
+  // The layout byte comes first, uncompressed; the Brotli stream grows behind it.
+  SecretBytes out{kStateLayoutVersion};
+  const auto put = [&](std::span<const std::uint8_t> bytes) {
+    return compress_piece(encoder.get(), BROTLI_OPERATION_PROCESS, bytes, out);
+  };
+  const bool ok = write_state(put, state) &&
+                  compress_piece(encoder.get(), BROTLI_OPERATION_FINISH, {}, out) &&
+                  BrotliEncoderIsFinished(encoder.get());
   if (!ok) return rvb::fail("could not compress the vault content");
-  // available_out is the unused tail: of 117 bytes with 60 left over, 57 remain, layout byte
-  // included.
-  out.resize(out.size() - available_out);
   return out;
 }
 
